The button benchmarks measure repaints, hover changes and cache rebuilds only under the "Daylight" skin. A slowdown that shows only under "Nightfall", or only for buttons painted without any skin, goes unnoticed, and there is no baseline that tells how much of a repaint the skin itself costs.

Please have the stale repaint, the exposure, the hover change and the cache rebuild also run under "Nightfall" and with skinning off, for 100 and 1,000 buttons. Each result name should tell which case it is. The existing "Daylight" results must keep their names, and the skin switch benchmark stays as it is.

The constructor of TButtonForm takes only the number of buttons. Once the buttons exist, it calls SetSkinName("Daylight") and then SetActive(true). Every benchmark builds its form with nothing but state.range(0), so each of them starts under "Daylight". Only BM_SkinSwitch ever selects "Nightfall", and what it times is the switch together with the repaints that follow, not the repaints under that skin alone.

That leaves two gaps. The first is the second shipped skin: a stale repaint, an exposure or a hover change under "Nightfall" has no figure of its own. The second is the button without any skin, which is what an application gets when it switches the skin manager off. With no figure for that case, nobody can say which part of a stale repaint under "Daylight" belongs to the skin and which part any button would cost.

The unskinned case is not merely a cheaper form of the skinned one. The style behind these buttons, TqActiveBGStyle, documents that without masked borders and without a section it rebuilds the soft-corner region on every call, and that its own masked borders apply only when there is no section. So the unskinned button probably takes branches that a skinned one never reaches, and a regression there would leave every present figure unchanged.

The cause sits in one place, the constructor, so the skin becomes its second parameter. It is a const char* that holds the skin's name, or null for no skin. I prefer this to a second form class or to a call made after construction, because the constructor also shows the form and flushes the session. A skin chosen afterwards would mean that every form first paints under "Daylight" and then again under something else, and the measured state would depend on how that change settles.

For a null skin I call SetActive(false) rather than simply leaving out SetSkinName. The manager starts with FActive set to true, and its header describes it as the component that switches skinning on, so switching it off states the intent directly. It should also be the safer choice if skin data is shared between forms in the same process. Ending a session probably clears that data already, since everything is torn down with it, but I would still check that when running the unskinned case after a skinned one.

The next question is how a benchmark learns its case. A second integer argument read through state.range(1) would be short, but it would turn BM_RepaintStaleCaches/100 into a name such as BM_RepaintStaleCaches/100/0. Numbers for skins are hard to read, and the present names would disappear. Anyone who compares a new run with saved results matches them by name, so the "Daylight" names have to survive exactly as they are.

BENCHMARK_CAPTURE has a similar drawback: it always puts a case name after the function name, so "Daylight" would become a suffix too. Instead I use benchmark::RegisterBenchmark, which takes the name as a string and passes extra arguments on to the function. A small table, kSkinCases, pairs a name suffix with a skin. "Daylight" has the empty suffix, "Nightfall" has "/Nightfall", and the null skin has "/NoSkin".

The names work out like this for BM_RepaintStaleCaches with 100 buttons. Today the only result is BM_RepaintStaleCaches/100, on a form under "Daylight". Afterwards that same name still stands for the same form, and next to it are BM_RepaintStaleCaches/Nightfall/100 and BM_RepaintStaleCaches/NoSkin/100. With 1,000 buttons the last part becomes 1000, and the rest follows the same pattern.

A loop over the table registers each of the four functions with Arg(100), Arg(1000) and the microsecond unit, the same settings their BENCHMARK lines use now. The registration has to happen before main runs, as it does with the macro, so the results of the four calls initialise a constant at namespace scope. The helper always returns true, so the && chain never stops early. The constant is read by nothing and therefore carries [[maybe_unused]]. The table is constexpr, so it is ready whenever that initialisation runs.

BM_SkinSwitch stays out of the table. It alternates between the two skins itself, and its first pass selects "Nightfall", so it needs a form that starts under "Daylight". It now passes that name explicitly and keeps its BENCHMARK line. Running it once per starting skin would add little, because from the second pass on the sequence would be the same two switches.

The hover benchmark needs one thought of its own. It turns fading off on every button before the loop, and that setting belongs to the button's own effects, not to the skin. The line stays and applies to all three cases, so each of them should time a plain change between the normal and the hot picture with no fade running. The cache rebuild likewise calls FadePaintCache on every button whatever the skin is.

The price is a longer run. There are ten results now, five benchmarks at two sizes. Afterwards there are twenty-six: two for the skin switch and twenty-four for the other four benchmarks, each with three cases at two sizes. A filter that gives only a benchmark's name will also pick up the new cases, since their names begin with it. That seems right to me, and a filter that includes the count directly after the name still selects the "Daylight" result alone.

The comments have to follow. The opening comment speaks of buttons under a folder skin and does not mention the cache rebuild, so it needs to describe the three cases and how their names are formed. The comment above TButtonForm names "Daylight" as the form's skin, which becomes the role of the new parameter. The header's definition of "per_control" remains valid, and it is the figure to compare between a "Daylight" result and its "/NoSkin" counterpart.

Timings are no basis for a pass or fail check, so what I would confirm is the list of registered names. It should hold BM_SkinSwitch/100 and BM_SkinSwitch/1000, the eight "Daylight" names spelled as today, and the sixteen new ones. One short pass over the "/NoSkin" cases should also show that they complete with the manager switched off, since that is the state no benchmark enters today.

@@ -1,7 +1,13 @@
-// Skinned buttons under a folder skin: a skin switch until every button has
-// repainted, a repaint from stale caches, an exposure from valid caches, and
-// one hover change, for 100 and 1,000 buttons. "per_control" is the time per
-// button of one pass.
+// Buttons with and without a folder skin: a skin switch until every button
+// has repainted, a repaint from stale caches, an exposure from valid caches,
+// one hover change, and a rebuild of the caches alone, for 100 and 1,000
+// buttons. "per_control" is the time per button of one pass.
+//
+// All but the skin switch run in three cases, told apart by their names:
+//   BM_Name/100            under the "Daylight" skin
+//   BM_Name/Nightfall/100  under the "Nightfall" skin
+//   BM_Name/NoSkin/100     with skinning off, the buttons painting their own look
+// The difference to the NoSkin case is what a skin costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +35,26 @@
 
 namespace {
 
-// A shown form holding `count` buttons on a grid under the "Daylight" skin,
+// What the buttons are painted with: the folder skin named Skin, or their own
+// look when Skin is null. Suffix follows the benchmark's name.
+struct TSkinCase {
+  const char* Suffix;
+  const char* Skin;
+};
+
+// "Daylight" is the usual case: its results carry the bare benchmark name.
+constexpr TSkinCase kSkinCases[] = {
+    {"", "Daylight"},
+    {"/Nightfall", "Nightfall"},
+    {"/NoSkin", nullptr},
+};
+
+// A shown form holding `count` buttons on a grid under the folder skin named
+// `skin` (null: skinning is off),
 // sized to its grid (10 columns for 100 buttons, 40 for 1,000), so that an
 // exposure's fixed cost per pass is its share of a form full of buttons.
 struct TButtonForm {
-  explicit TButtonForm(int count) : session(TSize{1700, 1100}) {
+  TButtonForm(int count, const char* skin) : session(TSize{1700, 1100}) {
     const int cols = std::min(40, (count + 9) / 10);
     const int rows = (count + cols - 1) / cols;
     form = new TForm(Application);
@@ -49,8 +70,13 @@
       b->SetCaption("B");
       buttons.push_back(b);
     }
-    manager->SetSkinName("Daylight");
-    manager->SetActive(true);
+    if (skin) {
+      manager->SetSkinName(skin);
+      manager->SetActive(true);
+    } else {
+      // A manager starts active, so "no skin" is said outright.
+      manager->SetActive(false);
+    }
     form->Show();
     session.Flush();
   }
@@ -75,7 +101,7 @@
 }
 
 void BM_SkinSwitch(benchmark::State& state) {
-  TButtonForm f(int(state.range(0)));
+  TButtonForm f(int(state.range(0)), "Daylight");
   bool night = true;
   for (auto _ : state) {
     f.manager->SetSkinName(night ? "Nightfall" : "Daylight");
@@ -85,8 +111,8 @@
   PerControl(state, int(state.range(0)));
 }
 
-void BM_RepaintStaleCaches(benchmark::State& state) {
-  TButtonForm f(int(state.range(0)));
+void BM_RepaintStaleCaches(benchmark::State& state, const char* skin) {
+  TButtonForm f(int(state.range(0)), skin);
   for (auto _ : state) {
     for (TqButton* b : f.buttons) b->qLook()->Invalidate();
     f.session.Flush();
@@ -96,8 +122,8 @@
 
 // The form and every button invalidated, as when a window over them goes
 // away: each button repaints by copying its still valid cache.
-void BM_RepaintValidCaches(benchmark::State& state) {
-  TButtonForm f(int(state.range(0)));
+void BM_RepaintValidCaches(benchmark::State& state, const char* skin) {
+  TButtonForm f(int(state.range(0)), skin);
   for (auto _ : state) {
     RedrawWindow(f.form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     f.session.Flush();
@@ -105,8 +131,8 @@
   PerControl(state, int(state.range(0)));
 }
 
-void BM_HoverChange(benchmark::State& state) {
-  TButtonForm f(int(state.range(0)));
+void BM_HoverChange(benchmark::State& state, const char* skin) {
+  TButtonForm f(int(state.range(0)), skin);
   for (TqButton* b : f.buttons) b->qLook()->BtnEffects()->Fading()->SetEnabled(false);
   int i = 0;
   for (auto _ : state) {
@@ -117,18 +143,33 @@
 
 // The button's own share of a stale repaint: rebuilding its picture alone,
 // without the window system's invalidation and copying.
-void BM_CacheRebuildOnly(benchmark::State& state) {
-  TButtonForm f(int(state.range(0)));
+void BM_CacheRebuildOnly(benchmark::State& state, const char* skin) {
+  TButtonForm f(int(state.range(0)), skin);
   for (auto _ : state)
     for (TqButton* b : f.buttons) b->FadePaintCache();
   PerControl(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_SkinSwitch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintStaleCaches)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintValidCaches)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HoverChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CacheRebuildOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+using TSkinBenchmark = void (*)(benchmark::State& state, const char* skin);
+
+// Registers `run` once per skin case, for 100 and 1,000 buttons each. Always
+// true, so that a constant's initialisation can make the calls before main.
+bool RegisterSkinCases(const String& name, TSkinBenchmark run) {
+  for (const TSkinCase& c : kSkinCases)
+    benchmark::RegisterBenchmark((name + c.Suffix).c_str(), run, c.Skin)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
+[[maybe_unused]] const bool kSkinCasesRegistered =
+    RegisterSkinCases("BM_RepaintStaleCaches", BM_RepaintStaleCaches) &&
+    RegisterSkinCases("BM_RepaintValidCaches", BM_RepaintValidCaches) &&
+    RegisterSkinCases("BM_HoverChange", BM_HoverChange) &&
+    RegisterSkinCases("BM_CacheRebuildOnly", BM_CacheRebuildOnly);
 
 }  // namespace
 }  // namespace velmora
